The fire-disaster tests look closely at the records of the first reply only. Where a pull-down follows, it brings the same rows again, fails, or comes back empty. A screen that mishandled different records on a later load would still pass. Please cover pull-downs that deliver other records: their fire times should be normalised, the chosen period and keyword should still apply to them, the detail should show the new record, row colours should follow the new life cycles, and an emptied list should fill again. Users refresh this list repeatedly, so later loads matter as much as the first.

The gap is in what these tests do after the first load. `open` waits until `server.requestCount() == 1` and the header is at rest, and the detailed checks then run on the rows of that single reply. A later load is covered only for a few outcomes. The keyword and period test sees three rows after its reload and one row after the next `query()`, and the last test ends with an empty list.

None of that shows what happens when a pull-down brings different records. That is the ordinary use of the screen, because people pull the list down to get new records. `WholeList` promises that every reply replaces the rows, and `rowsArrived` is the hook that receives them before they are kept. A screen that normalised only the first reply, or went on reading conditions or tints from the old rows, would break that promise without failing a test.

Every such case needs the same steps: give the route new rows, pull the table down, and wait for the request and for the header to come to rest. I put these steps in a fixture helper, `reload`, next to `open`. Writing them out in four tests would repeat the wait condition, and that condition is the part that is easy to get wrong.

The wait in `reload` cannot compare with a fixed number as `open` does, because the tests arrive at it with different numbers of requests behind them. It therefore takes `before` from `server.requestCount()` ahead of the pull and waits for `before + 1`. A condition on the header alone might hold before the pull has started anything, so both parts stay in the condition. Like `open`, the helper uses `ASSERT_TRUE` in a void function, so a failed wait is reported, but the calling test carries on to its own checks.

I considered giving `open` an argument for further replies. That would mix creating the screen with refreshing it, and `open` constructs a new controller each time. The point here is that one controller, with its conditions already set, receives other rows, so a separate step on the existing `screen` fits better.

The new test after the first one covers normalisation. It opens with one row, chooses the month, queries, and then reloads with a record timed "2025/01/01 08:00:00" and another timed "2026/12/02 08:00:00". With the present tests, a second reply that kept its slashes would go unnoticed. With the new one, `allRows()` must hold "2025-01-01 08:00:00" and "2026-12-02 08:00:00", so a slashed value fails at once. The second unit is called "东区/西区仓库", because `normalizeFiretime` is declared for "Firetime" alone and a slash in a name has to survive.

The same test then checks that the reload left the period at "2026-11-12 12:00:00Φ2026-12-12 12:00:00" and that the next query keeps only the second record. That record sits at index 1 of the whole list but at index 0 of the filtered one. Opening row 0 and finding "2026-12-02 08:00:00" in the detail therefore proves that the tap uses the filtered rows of the new reply. Before the tap I let half a second pass so that the header has closed and the table is not moving.

The keyword and period test gets a sharper ending. Its conditions are the keyword "滨江" and the half year chosen on 2026-12-12, while the clock already stands at 2027-06-01. I reload with "滨江新城" at 2027-05-01, "滨江码头" at 2026-12-11 and "锦城广场" at 2026-12-11. All three must show first, and the query must then leave "滨江码头" alone.

The 2027 record is the valuable one. If the period were worked out again when the query runs, half a year back from 2027-06-01 would start around 2026-12-01, and both 滨江 records would pass. With the period held from the moment of choice, the range ends on 2026-12-12 and the 2027 record drops out. The single-row count that closes the test today says nothing about a record later than the choice.

The tint test benefits from a reload because a table may reuse its cells. The present lines check that row 0 is red and that the untinted row is white, on a table filled once. After the reload, row 0 has no life cycle, row 1 has "-2" and row 2 has "45", so the expected colours are white, red and yellow. Row 0 goes from red to white, which exposes a screen that sets a colour only when there is a tint and leaves an old one behind. I fetch the cells again after the reload, since the earlier pointers may no longer belong to those rows.

The last test stops when the list is empty. I add one more load there, after clearing the toast, and expect "乙" and "丙" in that order. This pins down that an empty answer is not a dead end and that the row "甲" from the first reply does not return. I compare names, because a count alone would not say which rows came back.

I avoid times exactly on an edge of the period. Whether the bounds are inclusive would still have to be checked in the query code, and these cases do not need it, since every chosen time lies well inside or outside the range. The existing checks all stay as they are, and the opening comment gains a sentence saying what a pull-down is expected to do.

@@ -1,7 +1,8 @@
 // Fire-disaster records: the whole list, filtered on the device by period
 // and unit keyword; "Firetime" is normalised when the reply arrives, so a
 // query does not depend on which rows were shown; rows tinted by life cycle;
-// a row opens the detail host with the record.
+// a row opens the detail host with the record. A pull-down may bring other
+// records: they are normalised, filtered, tinted and opened like the first.
 #include "controls/CCLabel.h"
 #include "controls/CCRadioGroup.h"
 #include "controls/CCToggleView.h"
@@ -49,6 +50,14 @@
         screen = std::make_shared<FireDisastorController>();
         show(screen);
         ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1 && !screen->header()->isRefreshing(); }));
+    }
+    // Gives the route other rows and pulls the list of the open screen down. The count is taken
+    // before the pull, so the wait is for this request whatever number came before it.
+    void reload(const json& records) {
+        const std::size_t before = server.requestCount();
+        server.route("GET", "/port/management/FireDisaster", page(records));
+        t::pullHeader(screen->tableView());
+        ASSERT_TRUE(waitFor([&] { return server.requestCount() == before + 1 && !screen->header()->isRefreshing(); }));
     }
     // Moves the mark and then calls the screen's handler directly. The period is fixed here, at
     // the moment of choice, and not when the query runs.
@@ -97,6 +106,31 @@
     EXPECT_NE(t::findByText("火灾成灾详情浏览", detail), nullptr);
 }
 
+TEST_F(FireDisastorTest, AReloadIsNormalisedFilteredAndOpenedLikeTheFirstReply) {
+    open(json::array({record("旧单位", "2026/12/01 08:00:00")}));
+    choose(0);  // 一月
+    query();
+    EXPECT_EQ(values(screen->shownRows(), "Fireunit"), std::vector<std::string>{"旧单位"});
+
+    // The slash in the unit's name is no part of a time and has to stay.
+    reload(json::array({record("远郊仓库", "2025/01/01 08:00:00"), record("东区/西区仓库", "2026/12/02 08:00:00")}));
+    EXPECT_EQ(values(screen->allRows(), "Firetime"),
+              (std::vector<std::string>{"2025-01-01 08:00:00", "2026-12-02 08:00:00"}));
+    EXPECT_EQ(values(screen->shownRows(), "Fireunit"), (std::vector<std::string>{"远郊仓库", "东区/西区仓库"}));
+    // The period chosen before the reload holds for the new rows.
+    EXPECT_EQ(screen->searchArray()[0], "2026-11-12 12:00:00Φ2026-12-12 12:00:00");
+    query();
+    EXPECT_EQ(values(screen->shownRows(), "Fireunit"), std::vector<std::string>{"东区/西区仓库"});
+
+    // Row 0 of the filtered rows is index 1 of the reply; the detail shows that record.
+    t::advance(0.5);  // the header closes
+    t::selectRow(screen->tableView(), {0, 0});
+    t::advance(0.5);  // the push finishes
+    auto* host = dynamic_cast<CommonDetailShowController*>(t::topViewController());
+    ASSERT_NE(host, nullptr);
+    EXPECT_NE(t::findByText("2026-12-02 08:00:00", host->view().get()), nullptr);
+}
+
 TEST_F(FireDisastorTest, KeywordAndPeriodFilterTogetherAndAPullDownShowsTheWholeList) {
     open(json::array({record("滨江大厦", "2026-12-10 10:00:00"), record("滨江花园", "2026-03-01 10:00:00"),
                       record("锦城广场", "2026-12-11 10:00:00")}));
@@ -127,6 +161,14 @@
     EXPECT_EQ(screen->shownRows().size(), 3u);
     query();
     EXPECT_EQ(screen->shownRows().size(), 1u);
+
+    // The clock stands at 2027-06-01 by now. Half a year back from there would take in both 滨江
+    // records; the period held since the choice ends on 2026-12-12 and leaves 滨江新城 out.
+    reload(json::array({record("滨江新城", "2027-05-01 10:00:00"), record("滨江码头", "2026-12-11 10:00:00"),
+                        record("锦城广场", "2026-12-11 10:00:00")}));
+    EXPECT_EQ(screen->shownRows().size(), 3u);
+    query();
+    EXPECT_EQ(values(screen->shownRows(), "Fireunit"), std::vector<std::string>{"滨江码头"});
 }
 
 TEST_F(FireDisastorTest, LifeCycleTintsRowsRedBelowZeroAndYellowUpTo89) {
@@ -150,6 +192,19 @@
     EXPECT_EQ(first->backgroundColor(), ui::Color::redColor());
     // A row without a tint is painted white, not left without a colour.
     EXPECT_EQ(third->backgroundColor(), ui::Color::whiteColor());
+
+    // After a reload each row has the colour of its new record: row 0 loses its red and row 2
+    // gains a tint, also where the table uses a cell again.
+    reload(json::array({record("甲", "2026-12-01 00:00:00"), record("乙", "2026-12-01 00:00:00", "-2"),
+                        record("丙", "2026-12-01 00:00:00", "45")}));
+    t::advance(0.5);  // the header closes
+    const std::vector<std::pair<int, ui::Color>> reloaded{
+        {0, ui::Color::whiteColor()}, {1, ui::Color::redColor()}, {2, ui::Color::yellowColor()}};
+    for (const auto& [row, colour] : reloaded) {
+        auto* cell = screen->tableView()->cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->backgroundColor(), colour) << row;
+    }
 }
 
 TEST_F(FireDisastorTest, TheFilterPanelMovesTheListAndFailuresKeepTheRows) {
@@ -176,6 +231,10 @@
     t::pullHeader(screen->tableView());
     ASSERT_TRUE(waitFor([] { return t::toastText() == "暂无相关数据"; }));
     EXPECT_TRUE(screen->shownRows().empty());
+    clearToast();
+    // An emptied list can still be pulled down and takes the rows of the next good reply.
+    reload(json::array({record("乙", "2026-12-02 00:00:00"), record("丙", "2026-12-01 00:00:00")}));
+    EXPECT_EQ(values(screen->shownRows(), "Fireunit"), (std::vector<std::string>{"乙", "丙"}));
 }
 
 }  // namespace
